The save rules for target allocations are mostly checked with percentages given as doubles. The Decimal overload could name the wrong type in its error, store values for foreign asset types or keep half of a failed save without a test noticing. Please hold both overloads to the same rules for negative targets, other asset types, totals other than 100 and rollback. Also cover types left out of a later save, a type given twice, and saving into a partly filled table, including a failure there. A second stored row for the same type should fail the tests.

`save_target_allocations` has two overloads, one taking a `TargetAllocationSet` of Decimals and one taking a vector of doubles. The header says that the second does the same as the first, with each double taken through its shortest decimal text. The tests I am about to change rely on that promise more than they check it. The total of 150, the ignored asset types and the rollback after a failed update are each exercised through doubles alone.

The negative check comes closest to covering both, but unevenly. For doubles it demands the exact message "Target allocation cannot be negative for ETF.". For Decimals it has only an `EXPECT_THROW` on a single Crypto entry of -0.01. If the Decimal overload reported Stock for that input, the present test would still pass, because the exception type is all it looks at.

It is likely that the double overload converts its input and calls the Decimal one, in which case the gap is harmless today. The tests should not depend on that, though. If someone later gives one overload its own path, for example to skip a conversion, these cases are where a difference ought to show.

I want each shared rule written once and run for both overloads. A value-parameterized fixture fits this well. `TargetAllocationSaveTest` derives from the existing fixture, so it still gets a fresh `TempDatabase` per test, and its `save` takes doubles. Depending on the parameter, `save` passes them on directly or first turns each one into a Decimal with `Decimal::from_double`.

The obvious alternative is to repeat every body with a `TargetAllocationSet` literal. That doubles the text, and the two copies can drift apart, much as the negative check is now stricter for one overload than for the other. A loop over both forms inside one test would be worse, because the second round would start from the rows left by the first. With a parameter, each run has its own database, and a failing test carries "Doubles" or "Decimals" in its name.

The conversion helper has to leave the input as it is. It copies entries in the caller's order and keeps repeated types, since order and repetition are part of what is being tested. `from_double` takes the shortest round-trip text, so 60.0 should become a decimal printing as "60.0", and the expected text "Stock=60.0 ETF=50.0 Bond=40.0 Crypto=0.0" can serve both forms.

One test deliberately stays outside the parameterized set. The partial save of Stock at 50 checks the returned text, including the "0.0" printed for the omitted types. `describe` keeps a decimal's own scale, so an omitted zero from the Decimal overload might print as "0", and nothing in the interface settles that. I leave that check on doubles. The new case for omitted types compares what `load_target_allocations` reads back instead, where a stored zero prints as "0.0".

That new case also covers something the partial save cannot, because the partial save starts from an empty table. There, a row newly added with zero and a target reset to zero look alike. Starting from 25 for all four types and then saving only ETF at 30 must give "Stock=0.0 ETF=30.0 Bond=0.0 Crypto=0.0". An implementation that left omitted rows alone would give "Stock=25.0 ETF=30.0 Bond=25.0 Crypto=25.0". An empty save afterwards has to bring ETF to zero as well.

The header also promises that the last entry counts when a type is given twice. I give Stock as 10 first and as 30 at the end, with the other three types in between, so the expected result is "Stock=30.0 ETF=20.0 Bond=5.0 Crypto=15.0". A second input gives Bond as 5 and then -5. The last value is the one that counts, so the save must be refused with Bond named, and the rows from the first save must remain. I do not test a negative entry followed by a valid one, because the header does not say clearly whether the discarded value is validated.

Repeated types expose a weakness in `stored_rows`. It assigns with `rows[...] =`, so two table rows for Stock, holding 10 and 30, collapse into one map entry with whichever value SQLite returns last. The check then sees a single Stock row and may pass. Using `emplace` and expecting its `second` to be true turns the same situation into a failure that says "second row for Stock". The return type stays a map, so the comparisons and the `at` and `count` calls on its result work as before. Whether the schema already forbids duplicates still has to be checked, but the helper should not hide them in either case.

The remaining gap is a table that holds some of the four rows but not all. A save then has to update one row and insert the others. I start with ETF at 12.5 and save 40, 30, 20 and 10, and I expect exactly those four values in the table. This is a different state from both an empty table and a full one, and a save that only updated existing rows would leave three types without a row.

The failure case for that state is the more interesting one. With Stock stored at 42.5 and a trigger refusing the Crypto insert, a save must throw `DatabaseError` carrying "no crypto" and leave only Stock at 42.5. This pins down that an update of an existing row and the inserts of new rows are undone together. The present save rollback case starts from four existing rows, so it only shows updates being undone.

For the negative case I keep both inputs and the comparison with `before`, and I tighten the second input. The -0.01 on Crypto now runs through both overloads and must produce the message naming Crypto, where before only the exception type was checked for Decimals. The value reaches the Decimal overload through `from_double` instead of `from_string`, and both should give exactly -0.01.

The cases that become parameterized move to another suite name and appear twice in the test list. A filter that selects them by full name would have to follow, which still has to be checked in the build scripts. The service itself needs no change: every expectation comes from the documented contract or from a check that already holds for doubles. I also name the long vector-of-pairs type `DoubleTargets`, because the fixture, its helper and the partial save all need it.

@@ -3,7 +3,8 @@
  * both the set they return and the rows they leave in target_allocation. Returned sets are
  * compared as text through describe, while stored_rows reads the table with plain SQL, so the
  * store is not used to vouch for itself. exec_sql sets up the states the tests start from, such as
- * an extra asset type, triggers that abort a write or a dropped table.
+ * an extra asset type, triggers that abort a write or a dropped table. The TEST_P cases run once for
+ * each overload of save_target_allocations, so both are held to the same rules.
  */
 #include "app/services/target_allocation_service.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -27,7 +30,10 @@
   Session session;
   SQLite::Statement query(session.connection(), "SELECT asset_type, target_percent FROM target_allocation");
   while (query.executeStep()) {
-    rows[QString::fromStdString(query.getColumn(0).getString())] = query.getColumn(1).getDouble();
+    const QString asset_type = QString::fromStdString(query.getColumn(0).getString());
+    // A map cannot hold a second row for the same type, so such a row is reported here.
+    EXPECT_TRUE(rows.emplace(asset_type, query.getColumn(1).getDouble()).second)
+        << "second row for " << asset_type.toStdString();
   }
   return rows;
 }
@@ -49,6 +55,32 @@
   TempDatabase database;
 };
 
+using DoubleTargets = std::vector<std::pair<QString, double>>;
+
+// The overload of save_target_allocations that a TEST_P case goes through.
+enum class GivenAs { Doubles, Decimals };
+
+class TargetAllocationSaveTest : public TargetAllocationStoreTest, public ::testing::WithParamInterface<GivenAs> {
+ protected:
+  // Hands the entries over in the given order, repeated types included.
+  TargetAllocationSet save(const DoubleTargets& targets) {
+    if (GetParam() == GivenAs::Doubles) {
+      return save_target_allocations(targets);
+    }
+    TargetAllocationSet decimals;
+    for (const auto& [asset_type, percent] : targets) {
+      decimals.emplace_back(asset_type, Decimal::from_double(percent));
+    }
+    return save_target_allocations(decimals);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, TargetAllocationSaveTest,
+                         ::testing::Values(GivenAs::Doubles, GivenAs::Decimals),
+                         [](const ::testing::TestParamInfo<GivenAs>& form) {
+                           return std::string(form.param == GivenAs::Doubles ? "Doubles" : "Decimals");
+                         });
+
 // Loading also writes: on an empty table it inserts the four zero rows, and the second check shows
 // they are stored and not just returned.
 TEST_F(TargetAllocationStoreTest, FirstLoadAddsFourZeroRows) {
@@ -67,7 +99,7 @@
 // A type missing from the given map is stored as zero instead of being skipped, so a save always
 // covers the four types.
 TEST_F(TargetAllocationStoreTest, SavingAPartialMapStoresZeroForTheOthers) {
-  const TargetAllocationSet saved = save_target_allocations(std::vector<std::pair<QString, double>>{{"Stock", 50.0}});
+  const TargetAllocationSet saved = save_target_allocations(DoubleTargets{{"Stock", 50.0}});
   EXPECT_EQ(describe(saved), "Stock=50.0 ETF=0.0 Bond=0.0 Crypto=0.0");
   const std::map<QString, double> expected = {{"Stock", 50.0}, {"ETF", 0.0}, {"Bond", 0.0}, {"Crypto", 0.0}};
   EXPECT_EQ(stored_rows(), expected);
@@ -85,41 +117,59 @@
   EXPECT_EQ(describe(load_target_allocations()), "Stock=33.33 ETF=33.33 Bond=33.34 Crypto=0.0");
 }
 
+// Starting from non-zero rows shows that an omitted type is reset and does not keep its old target.
+TEST_P(TargetAllocationSaveTest, TypesLeftOutOfALaterSaveAreResetToZero) {
+  save({{"Stock", 25.0}, {"ETF", 25.0}, {"Bond", 25.0}, {"Crypto", 25.0}});
+  save({{"ETF", 30.0}});
+  EXPECT_EQ(describe(load_target_allocations()), "Stock=0.0 ETF=30.0 Bond=0.0 Crypto=0.0");
+  save({});
+  EXPECT_EQ(describe(load_target_allocations()), "Stock=0.0 ETF=0.0 Bond=0.0 Crypto=0.0");
+}
+
+TEST_P(TargetAllocationSaveTest, LastEntryCountsForARepeatedType) {
+  const TargetAllocationSet saved =
+      save({{"Stock", 10.0}, {"ETF", 20.0}, {"Bond", 5.0}, {"Crypto", 15.0}, {"Stock", 30.0}});
+  EXPECT_EQ(describe(saved), "Stock=30.0 ETF=20.0 Bond=5.0 Crypto=15.0");
+  const std::map<QString, double> expected = {{"Stock", 30.0}, {"ETF", 20.0}, {"Bond", 5.0}, {"Crypto", 15.0}};
+  EXPECT_EQ(stored_rows(), expected);
+
+  // The last entry is also the one that is validated: the valid 5 before it does not help.
+  EXPECT_THAT([&] { save({{"Bond", 5.0}, {"Bond", -5.0}}); },
+              ::testing::ThrowsMessage<TargetAllocationValidationError>(
+                  ::testing::StrEq("Target allocation cannot be negative for Bond.")));
+  EXPECT_EQ(stored_rows(), expected);
+}
+
 // The sum here is 60 + 50 + 40 + 0 = 150, and the save accepts it unchanged.
-TEST_F(TargetAllocationStoreTest, TargetsNeedNotAddUpToHundred) {
-  const TargetAllocationSet saved = save_target_allocations(
-      std::vector<std::pair<QString, double>>{{"Stock", 60.0}, {"ETF", 50.0}, {"Bond", 40.0}, {"Crypto", 0.0}});
+TEST_P(TargetAllocationSaveTest, TargetsNeedNotAddUpToHundred) {
+  const TargetAllocationSet saved = save({{"Stock", 60.0}, {"ETF", 50.0}, {"Bond", 40.0}, {"Crypto", 0.0}});
   EXPECT_EQ(describe(saved), "Stock=60.0 ETF=50.0 Bond=40.0 Crypto=0.0");
   EXPECT_EQ(describe(load_target_allocations()), "Stock=60.0 ETF=50.0 Bond=40.0 Crypto=0.0");
 }
 
-TEST_F(TargetAllocationStoreTest, NegativeTargetIsReportedForTheFirstTypeBeforeAnyWrite) {
-  save_target_allocations(std::vector<std::pair<QString, double>>{{"Stock", 10.0}});
+TEST_P(TargetAllocationSaveTest, NegativeTargetIsReportedForTheFirstTypeBeforeAnyWrite) {
+  save({{"Stock", 10.0}});
   const auto before = stored_rows();
   // Bond (-1) stands before ETF (-5) in the input, yet the message names ETF: the check follows
   // the order Stock, ETF, Bond, Crypto. The valid Stock value of 70 must not reach the table
   // either, which still has to hold 10.
-  EXPECT_THAT(
-      [&] {
-        save_target_allocations(
-            std::vector<std::pair<QString, double>>{{"Stock", 70.0}, {"Bond", -1.0}, {"ETF", -5.0}, {"Crypto", 5.0}});
-      },
-      ::testing::ThrowsMessage<TargetAllocationValidationError>(
-          ::testing::StrEq("Target allocation cannot be negative for ETF.")));
+  EXPECT_THAT([&] { save({{"Stock", 70.0}, {"Bond", -1.0}, {"ETF", -5.0}, {"Crypto", 5.0}}); },
+              ::testing::ThrowsMessage<TargetAllocationValidationError>(
+                  ::testing::StrEq("Target allocation cannot be negative for ETF.")));
   EXPECT_EQ(stored_rows(), before);
 
-  // The same rule for targets given as Decimals, with a value just below zero on the last of the
-  // four types.
-  EXPECT_THROW(save_target_allocations(TargetAllocationSet{{"Crypto", Decimal::from_string("-0.01")}}),
-               TargetAllocationValidationError);
+  // The same rule for a value just below zero on the last of the four types.
+  EXPECT_THAT([&] { save({{"Crypto", -0.01}}); },
+              ::testing::ThrowsMessage<TargetAllocationValidationError>(
+                  ::testing::StrEq("Target allocation cannot be negative for Crypto.")));
   EXPECT_EQ(stored_rows(), before);
 }
 
-TEST_F(TargetAllocationStoreTest, OtherAssetTypesAreIgnoredAndSurvive) {
+TEST_P(TargetAllocationSaveTest, OtherAssetTypesAreIgnoredAndSurvive) {
   exec_sql("INSERT INTO target_allocation (asset_type, target_percent) VALUES ('Cash', 7.0)");
   load_target_allocations();
   // A negative value for a type outside the four is not validated either.
-  save_target_allocations(std::vector<std::pair<QString, double>>{{"Cash", -3.0}, {"stock", 99.0}, {"Stock", 20.0}});
+  save({{"Cash", -3.0}, {"stock", 99.0}, {"Stock", 20.0}});
   const auto rows = stored_rows();
   // Cash keeps 7 and does not become -3. The lower-case "stock" is not matched to "Stock", so its
   // 99 is stored nowhere, and the five rows are the four types plus Cash.
@@ -130,20 +180,15 @@
   EXPECT_EQ(describe(load_target_allocations()), "Stock=20.0 ETF=0.0 Bond=0.0 Crypto=0.0");
 }
 
-TEST_F(TargetAllocationStoreTest, DatabaseFailureDuringSaveRollsBackAllFour) {
+TEST_P(TargetAllocationSaveTest, DatabaseFailureDuringSaveRollsBackAllFour) {
   // This save has to come first: the trigger below fires on UPDATE, so the rows must already exist
   // for the next save to hit it.
-  save_target_allocations(
-      std::vector<std::pair<QString, double>>{{"Stock", 25.0}, {"ETF", 25.0}, {"Bond", 25.0}, {"Crypto", 25.0}});
+  save({{"Stock", 25.0}, {"ETF", 25.0}, {"Bond", 25.0}, {"Crypto", 25.0}});
   exec_sql(
       "CREATE TRIGGER refuse_bond BEFORE UPDATE ON target_allocation "
       "WHEN NEW.asset_type = 'Bond' BEGIN SELECT RAISE(ABORT, 'bond row locked'); END");
-  EXPECT_THAT(
-      [&] {
-        save_target_allocations(
-            std::vector<std::pair<QString, double>>{{"Stock", 40.0}, {"ETF", 40.0}, {"Bond", 10.0}, {"Crypto", 10.0}});
-      },
-      throws_with_text<DatabaseError>("bond row locked"));
+  EXPECT_THAT([&] { save({{"Stock", 40.0}, {"ETF", 40.0}, {"Bond", 10.0}, {"Crypto", 10.0}}); },
+              throws_with_text<DatabaseError>("bond row locked"));
   // A 40 for Stock or ETF here would mean that part of the failed save was kept.
   EXPECT_EQ(describe(load_target_allocations()), "Stock=25.0 ETF=25.0 Bond=25.0 Crypto=25.0");
 }
@@ -158,6 +203,26 @@
   EXPECT_TRUE(stored_rows().empty());
 }
 
+// With only ETF present, one save has to update that row and insert the other three.
+TEST_P(TargetAllocationSaveTest, SaveCompletesAPartlyFilledTable) {
+  exec_sql("INSERT INTO target_allocation (asset_type, target_percent) VALUES ('ETF', 12.5)");
+  save({{"Stock", 40.0}, {"ETF", 30.0}, {"Bond", 20.0}, {"Crypto", 10.0}});
+  const std::map<QString, double> expected = {{"Stock", 40.0}, {"ETF", 30.0}, {"Bond", 20.0}, {"Crypto", 10.0}};
+  EXPECT_EQ(stored_rows(), expected);
+}
+
+TEST_P(TargetAllocationSaveTest, DatabaseFailureInAPartlyFilledTableRollsBack) {
+  exec_sql("INSERT INTO target_allocation (asset_type, target_percent) VALUES ('Stock', 42.5)");
+  exec_sql(
+      "CREATE TRIGGER refuse_crypto BEFORE INSERT ON target_allocation "
+      "WHEN NEW.asset_type = 'Crypto' BEGIN SELECT RAISE(ABORT, 'no crypto'); END");
+  EXPECT_THAT([&] { save({{"Stock", 40.0}, {"ETF", 30.0}, {"Bond", 20.0}, {"Crypto", 10.0}}); },
+              throws_with_text<DatabaseError>("no crypto"));
+  // Stock keeps its old value and no other type has gained a row.
+  const std::map<QString, double> expected = {{"Stock", 42.5}};
+  EXPECT_EQ(stored_rows(), expected);
+}
+
 TEST_F(TargetAllocationStoreTest, MissingTableIsADatabaseError) {
   exec_sql("DROP TABLE target_allocation");
   EXPECT_THROW(load_target_allocations(), DatabaseError);
